The virtual host can pass its soundtrack to a listener through `onAudio` while emulated time moves on, at the rate set in `audioRate`. The tests in this file look only at the soundtrack that is kept and read back after a run, so a lost, repeated or late piece of the stream would go unnoticed. Please cover the streamed soundtrack: it should match the kept one, be complete when nothing is kept, keep up with emulated time, hold the right sounds at other rates, and be silence when there is no module renderer.

The music tests here judge the soundtrack in one form only. `MusicChangesTakeEffectAtTheCurrentEmulatedTime` sets `o.recordAudio = true` and ends with `Rms` checks on the vector `a`. The whole-run tests compare `a.audio` with `b.audio` and `quiet.audio` with 64000 zeros. These are all kept samples, looked at once the run is over.

The host has a second way out for the same samples. `VirtualHostOptions::onAudio` is documented as receiving the soundtrack a piece each time emulated time moves on, with every sample from time 0, once, in order, kept or not. That is a precise promise, and none of these tests listens to it. If a piece were delivered twice, `quiet.audio` would still equal its 64000 zeros and the test would pass.

The kept soundtrack is the natural yardstick, because it is already checked well. In the music-changes test the stretches before, during and after the module each have their own `Rms` bound. If the stream equals that vector, it inherits those checks. So I want one equality against `a` there and not a second set of `Rms` lines.

Several tests need the same listener, so I add a small helper, `AppendTo`, which returns a callback that appends each piece to a given vector. Writing the lambda out in each test would work too, but the order of the pieces is the point of these checks. I prefer one obvious place where they are joined.

The callback holds a reference to a vector that is local to the test, while the fixture owns the host in a member that outlives the test body. That is harmless as long as the host renders nothing while it is destroyed. `VirtualHost` declares no destructor of its own, so there is no point at which it would call the listener again.

Equality at the end says nothing about when the samples arrive. A host that saved everything up and handed it over in one go at the end would satisfy it, yet it would be useless to a listener that follows the run. So one test looks at the stream after each step of emulated time, with no module playing, and expects exactly that many zeros.

The steps are chosen for the rounding. At 8000 samples per second one sample lasts 125000 ns. A sleep until 250'000'000 ns gives 2000 samples, and a second sleep until the same time must add none. At 1'000'000'000 ns there are 8000. At 1'000'062'500 ns the exact figure is 8000.5, so the count stays at 8000, and at 1'000'125'000 ns it becomes 8001. A host that rounded each piece separately could lose or repeat a sample at such a boundary, and this test would show it.

The next case is a listener without a kept soundtrack. The header says that `Soundtrack()` is empty unless `recordAudio` is set, and the host has a separate buffer for the latest piece when samples are not kept. The two settings therefore probably take different paths inside the host. I run one script both ways: start at 0.25 s, stop at 1 s, end at 1.5 s. The kept run must report 12000 samples from `Soundtrack()` and the other 0, while both streams hold the same 12000. An `Rms` bound between samples 2000 and 8000 makes sure that I am not comparing silence with silence.

`audioRate` deserves its own case, because `MusicStart` also takes a rate. The option is documented as the rate at which every module is mixed, so the 8000 given to `MusicStart` must not win. A length check alone cannot tell the two apart, since the number of samples follows from the soundtrack's rate either way. The time at which the module ends can tell them apart.

The fixture's one pattern lasts 7.68 s. Started at 0.5 s, it ends at 8.18 s. With `audioRate` at 16000 I expect sound from sample 120000 to 128000, which is 7.5 s to 8.0 s, and silence from sample 132000, which is 8.25 s, to the end at 144000. If the module were mixed at 8000 instead, its 61440 samples would run out at sample 69440, or 4.34 s, and the late sound check would fail. I run the same check at 44100, where the chosen times also fall on whole samples.

The last small case is a run without a renderer. The `music` option can supply one, and the header says that without a renderer modules are only read and the soundtrack is silence. A factory that returns an empty pointer should make `RendersMusic()` false, and a listener should still receive 8000 zeros for the first second. I do not check what `MusicStart` returns there, because the documentation does not settle it for that situation.

The hand-made scripts move time in a few large steps, whereas the show advances it in many uneven ones. So `WholeRun` gains a `streamed` member, which `RunWhole` fills through the same helper. `SameOptionsGiveTheSameFramesAndSoundtrack` then checks `a.streamed` against `a.audio`. One comparison is enough there, because `a.audio` is already compared with `b.audio`.

`SoundtrackFollowsTheShowsMusicCalls` gets two additions. The run answered with "n" must stream the same silence that it keeps. A further run with the options of the first, but with `recordAudio` off, must keep nothing and stream exactly what the first run kept. It costs one more run of 8 emulated seconds, which I accept because it is the only whole show here that has a listener and no kept soundtrack to fall back on.

Setting the listener inside `RunWhole` means that its runs now all have one, including any that record no audio. That should affect neither the frames nor the console, since the listener only copies samples. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the options and on numbers that follow from the sample rate and the fixture's pattern.

@@ -20,6 +20,11 @@
 using host::TimedKey;
 using testing_support::TempDir;
 using testing_support::WindowKey;
+
+// An onAudio listener that joins the pieces of the soundtrack in out.
+std::function<void(const int16_t*, size_t)> AppendTo(std::vector<int16_t>& out) {
+  return [&out](const int16_t* samples, size_t count) { out.insert(out.end(), samples, samples + count); };
+}
 
 class VirtualHostTest : public ::testing::Test {
  protected:
@@ -198,7 +203,9 @@
 TEST_F(VirtualHostTest, MusicChangesTakeEffectAtTheCurrentEmulatedTime) {
   TempDir dir;
   testing_support::WriteFile("song.mod", mod_fixture::MakeModule());
-  host::VirtualHostOptions o;
+  std::vector<int16_t> streamed;
+  host::VirtualHostOptions o;
+  o.onAudio = AppendTo(streamed);
   o.recordAudio = true;
   host::VirtualHost& vh = Start(o);
   vh.SleepUntil(500'000'000);
@@ -219,6 +226,88 @@
   EXPECT_LT(Rms(a, 12000 + 80, 20000), 1.0);  // libxmp ramps a volume change over a few samples
   EXPECT_GT(Rms(a, 20000 + 80, 28000), 3000.0);
   EXPECT_EQ(Rms(a, 28000 + 80, 32000), 0.0);
+  EXPECT_EQ(streamed, a);  // the listener heard the same, each sample once
+}
+
+// ---- The soundtrack as it is rendered --------------------------------------------
+
+TEST_F(VirtualHostTest, StreamedSoundtrackKeepsUpWithEmulatedTime) {
+  struct Step {
+    uint64_t at;
+    size_t samples;  // streamed by then, at 8000 per second
+  };
+  const Step steps[] = {
+      {250'000'000, 2000},
+      {250'000'000, 2000},    // time stands still: nothing new
+      {1'000'000'000, 8000},
+      {1'000'062'500, 8000},  // half a sample later: not due yet
+      {1'000'125'000, 8001},  // the whole sample
+  };
+  std::vector<int16_t> streamed;
+  host::VirtualHostOptions o;
+  o.onAudio = AppendTo(streamed);
+  host::VirtualHost& vh = Start(o);
+  for (const Step& s : steps) {
+    vh.SleepUntil(s.at);
+    EXPECT_EQ(streamed, std::vector<int16_t>(s.samples, 0)) << s.at;  // no module plays
+  }
+}
+
+TEST_F(VirtualHostTest, StreamedSoundtrackIsTheSameKeptOrNot) {
+  TempDir dir;
+  testing_support::WriteFile("song.mod", mod_fixture::MakeModule());
+  std::vector<int16_t> kept, unkept;
+  for (const bool keep : {true, false}) {
+    host::VirtualHostOptions o;
+    o.recordAudio = keep;
+    o.onAudio = AppendTo(keep ? kept : unkept);
+    host::VirtualHost& vh = Start(o);
+    vh.SleepUntil(250'000'000);
+    ASSERT_EQ(vh.MusicStart("song.mod", 8000), 0);
+    vh.SleepUntil(1'000'000'000);
+    vh.MusicStop();
+    vh.SleepUntil(1'500'000'000);
+    EXPECT_EQ(vh.Soundtrack().size(), keep ? 12000u : 0u);
+  }
+  ASSERT_EQ(kept.size(), 12000u);
+  EXPECT_GT(mod_fixture::Rms(kept, 2000, 8000), 3000.0);
+  EXPECT_EQ(unkept, kept);
+}
+
+TEST_F(VirtualHostTest, ModulesAreMixedAtTheSoundtracksRate) {
+  TempDir dir;
+  testing_support::WriteFile("song.mod", mod_fixture::MakeModule());
+  for (const unsigned rate : {16000u, 44100u}) {
+    std::vector<int16_t> streamed;
+    host::VirtualHostOptions o;
+    o.audioRate = rate;
+    o.onAudio = AppendTo(streamed);
+    host::VirtualHost& vh = Start(o);
+    vh.SleepUntil(500'000'000);
+    ASSERT_EQ(vh.MusicStart("song.mod", 8000), 0);
+    vh.SleepUntil(9'000'000'000);
+    const auto at = [rate](double seconds) { return static_cast<size_t>(seconds * rate); };
+    ASSERT_EQ(streamed.size(), at(9.0)) << rate;
+    using mod_fixture::Rms;
+    EXPECT_EQ(Rms(streamed, 0, at(0.5)), 0.0) << rate;
+    // The pattern's 7.68 s end at 8.18 s; mixed at another rate they would not.
+    EXPECT_GT(Rms(streamed, at(7.5), at(8.0)), 3000.0) << rate;
+    EXPECT_EQ(Rms(streamed, at(8.25), at(9.0)), 0.0) << rate;
+  }
+}
+
+TEST_F(VirtualHostTest, WithoutARendererSilenceIsStreamed) {
+  TempDir dir;
+  testing_support::WriteFile("song.mod", mod_fixture::MakeModule());
+  std::vector<int16_t> streamed;
+  host::VirtualHostOptions o;
+  o.music = [] { return std::unique_ptr<host::ModuleRenderer>(); };
+  o.onAudio = AppendTo(streamed);
+  host::VirtualHost& vh = Start(o);
+  EXPECT_FALSE(vh.RendersMusic());
+  vh.MusicStart("song.mod", 8000);
+  vh.SleepUntil(1'000'000'000);
+  EXPECT_EQ(streamed, std::vector<int16_t>(8000, 0));
 }
 
 // ---- Whole runs ------------------------------------------------------------------
@@ -228,6 +317,7 @@
   std::string console;
   std::map<uint64_t, uint64_t> frameHashes;
   std::vector<int16_t> audio;
+  std::vector<int16_t> streamed;  // the soundtrack as onAudio received it
   uint64_t end = 0;
   std::vector<std::pair<std::string, uint64_t>> marks;
 };
@@ -246,6 +336,7 @@
     host::FrameToRgb(f, rgb);
     r.frameHashes[n] = Fnv(rgb, sizeof rgb);
   };
+  o.onAudio = AppendTo(r.streamed);
   host::VirtualHost vh(o);
   host::SetHost(&vh);
   r.exitCode = RunProgram();
@@ -280,6 +371,7 @@
   ASSERT_GT(a.frameHashes.size(), 100u);
   EXPECT_EQ(a.frameHashes, b.frameHashes);
   EXPECT_EQ(a.audio, b.audio);
+  EXPECT_EQ(a.streamed, a.audio);
   EXPECT_EQ(a.marks, b.marks);
   EXPECT_EQ(a.end, b.end);
   // The soundtrack covers the whole run, sample for sample.
@@ -312,6 +404,14 @@
   off.answer = "n";
   const WholeRun quiet = RunWhole(off, [](uint64_t) { return false; });
   EXPECT_EQ(quiet.audio, std::vector<int16_t>(64000, 0));
+  EXPECT_EQ(quiet.streamed, quiet.audio);
+
+  // A listener gets the whole show's music even when none of it is kept.
+  host::VirtualHostOptions live = o;
+  live.recordAudio = false;
+  const WholeRun unkept = RunWhole(live, [](uint64_t) { return false; });
+  EXPECT_TRUE(unkept.audio.empty());
+  EXPECT_EQ(unkept.streamed, r.audio);
 }
 
 TEST(VirtualHostFrames, RgbComponentsAreScaledAndRounded) {
